When a script contains two separate click steps at the same spot, they are played so close together that the window system can take the second press as the end of a double click. The program under demonstration then gets a double click that nobody wrote. Within a playing script, a press that follows another press of the same button at practically the same place should count as a new, single press, even if the script has to pause for that. A dblclick step must still arrive as a double click, and clicks at clearly different places should not become slower.

Tick takes the next step as soon as its timer fires, without looking at what the previous step sent. Steps normally follow each other after kStepGapMs, which is 20 ms. The window system keeps its own record of the last press, with window, button, time and point, and GetDoubleClickTime tells how long a second press can still join the first. I have not checked the exact comparison, but a DoubleClick step depends on it: Run simply sends down, up, down, up and leaves the joining to the window system. Two Click steps at one point send the same four events, only 20 ms apart, so they probably end up as a double click too.

Take "click 40 30" written twice, and assume a double-click time of 500 ms. If the first press goes out at 1000 ms on the window system's clock, the present Tick sends the second one at about 1020 ms, well inside the 500 ms. With the new check, the tick at 1020 ms finds an elapsed time of 20 ms against a required 520 ms, so it arms the timer for another 500 ms and plays nothing. The tick at 1520 ms finds 520 ms elapsed and plays the step, which is now a press of its own.

Raising the gap between steps would also separate the clicks, but it would slow down every script, including those that only type or move. Inserting a fixed pause after every click has the same drawback and still delays clicks on different controls. I prefer to hold back only the press that is at risk, and only for the time that is left. A script that already has "wait 500" between the two clicks reaches the second one about 520 ms after the first, so under the same assumption it loses no time.

The check has to come before next_ moves on. A held step then remains the next one, and the following tick examines it again. If that tick comes slightly early, HoldBeforePress returns the small remainder and the timer is armed once more. The required distance is the double-click time plus kStepGapMs, because I record when a press is sent, while the window system may stamp it a little later when it takes the press from its queue. The margin absorbs a difference between those delays.

Run records each press in g_lastPress, in screen coordinates, just before sending the down half. A Release step sends no down half, so it neither records anything nor waits. Only the most recent press is kept, so a right click between two left clicks means that the second left click is not held. Both presses of a DoubleClick go out within one Run call, so the check in Tick cannot separate them. A DoubleClick that follows a Click at the same point waits as a whole, which keeps its first press from pairing with the earlier click.

For "the same place" I allow 8 pixels in each direction. The window system's own tolerance is probably smaller, which still has to be checked. Being too generous merely costs a pause, whereas being too strict would let the unwanted double click through. After a DoubleClick, a further click at that point also waits, even though the window system may not need it; that is harmless for the same reason.

The record lives beside g_active, because only one script plays at a time and the class declaration can stay as it is. The destructor clears it together with g_active, so a later runner does not inherit a press from a finished script, possibly measured on another clock. Calling Start again on the same runner keeps the record, which is right because the window system still remembers that press as well.

A test should play two Click steps at one point and expect two plain button-down messages and no double-click message, then play one DoubleClick step and expect exactly one double-click message. Two clicks far apart should still follow each other after the normal gap. Scripts that click the same spot repeatedly do take longer now, so any test that limits the playing time of such a script needs a look.

@@ -3,7 +3,8 @@
  * step for each timer tick. Start arms the timer, OnTick finds the runner through g_active, and
  * Tick runs the next step and arms the timer again. Finish ends the run: it takes the final
  * screenshot and, if asked to or after an error, requests that the main window close. Nothing
- * moves without a message loop to deliver the ticks.
+ * moves without a message loop to deliver the ticks. A tick whose step would turn two separate
+ * clicks into a double click plays nothing; the step waits for a later tick.
  */
 #include "demo/ScriptRunner.h"
 
@@ -13,11 +14,48 @@
 #include "platform/core/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The runner whose timer is armed; thread timers carry no object of their own.
 ScriptRunner* g_active = nullptr;
+
+// The last press the active script sent; the point is a screen point.
+struct SentPress {
+    MouseButton button;
+    POINT pt;
+    std::uint64_t time;
+};
+std::optional<SentPress> g_lastPress;
+
+// Presses at most this far apart count as the same place. Too wide only costs a pause.
+constexpr int kSamePlacePixels = 8;
+
+bool StartsWithPress(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    return kind == Kind::Click || kind == Kind::DoubleClick || kind == Kind::RightClick ||
+           kind == Kind::Press;
+}
+
+MouseButton ButtonOf(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::RightClick ? MouseButton::Right : MouseButton::Left;
+}
+
+// Milliseconds until a press at `pt` can no longer join the last one into a double click; 0 when
+// it may go out now.
+UINT HoldBeforePress(MouseButton button, POINT pt) {
+    if (!g_lastPress || g_lastPress->button != button ||
+        std::abs(pt.x - g_lastPress->pt.x) > kSamePlacePixels ||
+        std::abs(pt.y - g_lastPress->pt.y) > kSamePlacePixels)
+        return 0;
+    // The extra gap allows for presses that wait in the input queue for different times.
+    const std::uint64_t apart = ::GetDoubleClickTime() + ScriptRunner::kStepGapMs;
+    const std::uint64_t elapsed = ::GetTickCount64() - g_lastPress->time;
+    return elapsed < apart ? static_cast<UINT>(apart - elapsed) : 0;
+}
 
 InputSink& Input() { return WindowSystem::Instance(); }
 
@@ -46,8 +84,10 @@
     if (timer_)
         ::KillTimer(nullptr, timer_);
     // A runner whose Start was refused must not clear the entry of the one that is playing.
-    if (g_active == this)
+    if (g_active == this) {
         g_active = nullptr;
+        g_lastPress.reset();
+    }
 }
 
 // Calling it again on the same runner plays the steps from the beginning. Finish leaves g_active
@@ -92,6 +132,15 @@
         Finish();
         return;
     }
+    // A press too soon after one at the same place waits; its step stays the next one.
+    const ScriptStep& upcoming = steps_[next_];
+    POINT pt{};
+    if (StartsWithPress(upcoming.kind) && ToScreen(upcoming.x, upcoming.y, &pt)) {
+        if (const UINT hold = HoldBeforePress(ButtonOf(upcoming.kind), pt)) {
+            Arm(hold);
+            return;
+        }
+    }
     // next_ moves on before the step runs: if the step enters a modal loop, a tick inside it takes
     // the following step instead of repeating this one. The reference stays valid because steps_
     // is not changed during play.
@@ -131,14 +180,16 @@
     case Kind::Release: {
         if (!ToScreen(step.x, step.y, &pt))
             break;
-        const MouseButton button = step.kind == Kind::RightClick ? MouseButton::Right : MouseButton::Left;
+        const MouseButton button = ButtonOf(step.kind);
         PointerTo(pt);
         const int clicks = step.kind == Kind::DoubleClick ? 2 : 1;
         // Press sends only the down half and release only the up half, so a drag is written as
         // press, move, release. A double click sends down, up, down, up.
         for (int i = 0; i < clicks; ++i) {
-            if (step.kind != Kind::Release)
+            if (step.kind != Kind::Release) {
+                g_lastPress = SentPress{button, pt, ::GetTickCount64()};
                 Input().MouseButtonChanged(button, true, pt);
+            }
             if (step.kind != Kind::Press)
                 Input().MouseButtonChanged(button, false, pt);
         }
